When the shop's layout is damaged, the log does not say what to repair. A missing or mistyped magic scroll view and a missing back button are not named where they are looked up, and a row that cannot be sold is reported as lacking "row or its button". The log should name the faulty part in these cases. What the shop shows and sells should stay the same.

The shop looks its parts up in the layout by name and carries on when one is absent. That is right for the player, but it leaves whoever repairs the layout with little to go on. When `magicPanel` exists, `magicScroll` is fetched with the typed `getChildByName<ui::ScrollView>`, and a null result only skips `setBounceEnabled`. The scroll view holds the magic rows, so losing it probably makes each of those rows fail later with its own message, while the shared cause is never stated. The lookup of "Button_1" is just as quiet: a null `backButton` leads straight to `addFallbackBackButton()`.

The typed lookup also hides a distinction. It is a `dynamic_cast` over the plain lookup, so null means either that no child has the name or that the child is of another type. These are different mistakes in the layout. I do the plain lookup as well and report the two cases separately. For the second case I print `getDescription()`, which the engine provides as a debugging aid that gives a node's class name. If "ScrollView_1" is a plain `Layout`, the present lines log nothing here, whereas the new ones say that the node is a Layout, not a ScrollView, and that no magic is sold.

In `setUpBuyButton` one condition covers two faults. For goods "upgrade" and number 1, a missing row and a row without its button both give "lacks upgrade row 1 or its button; it is not sold". I split the condition. A missing row now gives "has no upgrade row 1; it is not sold". A row that lacks only its button is reported together with the row's node name, for example "advance1", so that it can be searched for in the layout. I could pass the expected button name in as well, but that means another parameter in the declaration, and the row's name already narrows the search to one node.

The new messages should not repeat a fault that has a bigger cause. The scroll view is checked only inside `if (magicPanel)`, and the back button message requires `root`, because a missing panel or an unreadable layout is a separate fault that is probably reported where the layout is loaded. Control flow stays as it is: `setUpBuyButton` still returns false in both cases, a button without its row still has its touch switched off, and the fallback back button is still created whenever `backButton` is null. The second branch needs no `setTouchEnabled` call, since there is no button to switch off.

A test should pin down the three outcomes for "ScrollView_1": absent, of another type, and correct, with the last one logging nothing new. It should also check that a row without a button and a missing row give different messages. The wording of the old combined message changes, so any log check that matches it literally has to be looked for.

@@ -103,10 +103,22 @@
     addCoinLabel();
     setUpTab(upgradePanel, "Image_13", shop::TAG_SHOW_MAGIC);
     setUpTab(magicPanel, "Image_7_31", shop::TAG_SHOW_UPGRADES);
-    if (magicPanel) magicScroll = magicPanel->getChildByName<ui::ScrollView>("ScrollView_1");
+    if (magicPanel) {
+        magicScroll = magicPanel->getChildByName<ui::ScrollView>("ScrollView_1");
+        // Without the scroll view every magic row is missing too, so the cause they share is named
+        // here. A node of another type under this name is a different mistake from no node at all.
+        const Node* found = magicPanel->getChildByName("ScrollView_1");
+        if (!found)
+            log::error(TAG, "layout \"%s\" has no node \"ScrollView_1\" in its magic panel; no magic is sold", LAYOUT_NAME);
+        else if (!magicScroll)
+            log::error(TAG, "node \"ScrollView_1\" of layout \"%s\" is a %s, not a ScrollView; no magic is sold", LAYOUT_NAME,
+                       found->getDescription().c_str());
+    }
     if (magicScroll) magicScroll->setBounceEnabled(false);
 
     backButton = root ? dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "Button_1")) : nullptr;
+    // A layout that could not be read is a fault of its own, not a missing button.
+    if (root && !backButton) log::error(TAG, "layout \"%s\" has no back button \"Button_1\"", LAYOUT_NAME);
     // After this there is a button on either path, so the press effect and the listener below are
     // set in one place for both.
     if (!backButton) addFallbackBackButton();
@@ -202,9 +214,16 @@
 // plus the row's index.
 bool ShopInterface::setUpBuyButton(ItemBar* bar, int tag, const char* goods, int number) {
     ui::Button* button = bar->getBuyBtn();
-    if (!bar->getLayout() || !button) {
-        log::error(TAG, "layout \"%s\" lacks %s row %d or its button; it is not sold", LAYOUT_NAME, goods, number);
+    const Node* row = bar->getLayout();
+    if (!row) {
+        log::error(TAG, "layout \"%s\" has no %s row %d; it is not sold", LAYOUT_NAME, goods, number);
         if (button) button->setTouchEnabled(false);
+        return false;
+    }
+    if (!button) {
+        // The row's own node name tells where in the layout the button has to be put back.
+        log::error(TAG, "layout \"%s\" has no buy button in %s row %d (node \"%s\"); it is not sold", LAYOUT_NAME, goods, number,
+                   row->getName().c_str());
         return false;
     }
     button->setTag(tag);
